The Cloud model tests cover saving a choice far more thinly than reading the catalog. The one choice they save is a chat model. Successful image choices, a choice sent again after the session is refreshed, a choice still rejected after that, and unreadable answers go unchecked. Please cover these cases. Please also check that a saved choice drops the cached catalog but leaves the agent's cached credentials, and that the cached catalog survives choices that are invalid, made signed out, refused by the service or answered unreadably. Otherwise a regression could lose a user's choice unnoticed.

The saved-choice test calls set_cloud_model once, with capability "chat" and the id " m ". It checks the returned chat id, the PUT body, the absence of the extra catalog header and the disappearance of the cached catalog. That is a good test of one path. The failed-choice test uses "image", but there the service answers 400, so between them these two tests never save an image model.

That matters because the preferences have two fields and the request carries a capability name. Suppose the capability were written into the request as a fixed "chat". The saved-choice test would still see {"capability":"chat","modelId":" m "} and pass. The failed-choice test would also pass, because it compares only the error text and whether the cache still has an entry. A user who picks an image model would then change the chat model, and nothing here would notice.

So I want a successful image choice with distinct values on both sides. The reply carries chatModelId "c1" and imageModelId "i2", and the call chooses "image" with "i2". The test expects the body {"capability":"image","modelId":"i2"}, and it expects both ids in the result. With two different ids, a reader that swapped the fields or filled one from the other fails. I also compare image_model_id with "i1" in the chat test, where the reply already carries that value and nothing looks at it.

The next need is the refresh. The service client retries an authenticated request once after a 401, and a PUT has more to lose on that retry than a GET, because it has a body. I script a 401, a token answer and a preferences answer, then compare the third request with the first. The method must be PUT again, the target must equal that of the first request, and the body must still be {"capability":"chat","modelId":"c1"}. The bearer must change from "Bearer acc" to "Bearer a2".

I compare the retry's target with the first request's target instead of writing the path as a literal. The choice tests do not state which path the service uses, and I do not want to introduce a guess. The comparison pins what the retry has to guarantee, which is that it goes to the same place as the first try.

If the retry is rejected as well, the user should be told to reconnect, and the client must stop. A separate test scripts 401, tokens and 401, and expects cloud::k_auth_required after exactly three requests. I leave the cache out of that test on purpose. Storing refreshed tokens may have its own effect on the runtime cache, and the declared contract of set_cloud_model only says that success drops the catalog. Pinning anything more there would be a guess.

The cache rule itself deserves sharper checks. The failed-choice test asks only whether model_catalog() has a value. An entry that had been replaced by another one would satisfy that. The test for reading the catalog is stricter: it checks that the key is still "key" and that the model list is empty. I move those three checks into a helper, expect_seeded_catalog, and use it wherever the entry must survive. The catalog test keeps exactly the checks it has, and the failure tests gain the two they lack.

The helper takes a short text that is added to each message, since it runs inside loops and a bare failure in it would not say which case broke. It returns void, so ASSERT_TRUE is usable in it. When the entry is missing, the helper stops before dereferencing the empty optional, and the loop goes on to the next case.

The opposite side of the rule is that a saved choice must not drop too much. The runtime cache holds agent credentials beside the catalog, and it offers separate operations for dropping everything and for dropping the catalog alone. If set_cloud_model used the broader one, the check that model_catalog() is empty would pass just the same, while the agent would have to fetch a new session for no reason. I seed a credentials entry with the key "session-key" and expect it after the choice, with the catalog gone. Its expiry is one hour ahead, so expiry cannot explain a missing entry.

For failed choices I turn the single case into a table. The existing 400 answer with "Model not available" stays, with the same expected text. Beside it goes the same envelope under status 200. unwrap is documented to give the service's message for a code other than 0, so a client that looked only at the HTTP status would fail this case.

Two more rows cover answers that arrive but cannot be read: one without imageModelId, and one whose chatModelId is the number 1. The payload readers are declared strict about missing keys and wrong types, so both should give the invalid-response text for status 200. I take that text from cloud::invalid_response(200), because these rows are about which error is chosen and not about its wording. The comment above the test says that a refused choice changes nothing at the service, which is not certain for an unreadable answer, so I reword it to separate the two situations.

The refusal test for invalid choices gets a few more names. "Chat" covers letter case, but no entry covers surrounding spaces. Under the present lines, a check that trimmed the capability first would still refuse "Chat", "agent" and the empty name, so it would pass. With "chat " and " image" in the table, the same check would accept them and produce the signed-out message in place of "Choose a valid ...", and the test would fail. I add "Image" too, so that exact case is pinned for both capabilities.

That loop also has to show that a refusal leaves the cache alone. The seeding must come after Service is constructed, because CloudHome clears the runtime cache in its constructor. The signed-out choice after the loop gets the same treatment: it must send no request and leave the seeded entry in place. Today that part checks only the message.

I considered one large table for every choice outcome, success included. The successful cases inspect different things, such as a body, a retry or a credentials entry, and a table would need optional columns for each of them. Separate tests for these and a table only for failures that share the same three checks read better. The file's opening comment describes how the cache ties the operations together, so I extend it to say that the credentials outlast a saved choice.

@@ -2,9 +2,9 @@
  * Tests reading the Cloud model catalog and saving a model choice, both through a loopback server
  * that answers from one scripted list. The tests queue replies, make the call, then inspect the
  * recorded requests and the agent's runtime cache. That cache ties the two operations together:
- * reading the catalog leaves it alone, a saved choice drops its catalog entry and a failed choice
- * keeps it. Because replies are not sorted by path, they must be pushed in the exact order the
- * client will send its requests.
+ * reading the catalog leaves it alone, a saved choice drops its catalog entry but not the agent's
+ * credentials, and a failed choice keeps the catalog entry. Because replies are not sorted by path,
+ * they must be pushed in the exact order the client will send its requests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
     cloud::CachedAgentModelCatalog entry;
     entry.cache_key = "key";
     cloud::agent_runtime_cache().store_model_catalog(entry);
+}
+
+// Checks that the entry of seed_cached_catalog is still there and was not replaced by another.
+// `when` names the case in the failure message.
+void expect_seeded_catalog(const std::string& when) {
+    auto cached = cloud::agent_runtime_cache().model_catalog();
+    ASSERT_TRUE(cached.has_value()) << when;
+    EXPECT_EQ(cached->cache_key, "key") << when;
+    EXPECT_TRUE(cached->catalog.models.empty()) << when;
+}
+
+// The other half of the cache. The expiry lies ahead, so only a call that drops it can remove it.
+void seed_cached_credentials() {
+    cloud::CachedAgentCredentials entry;
+    entry.cache_key = "session-key";
+    entry.session_token = SecretBytes(std::string("session"));
+    entry.expires_at = std::chrono::system_clock::now() + std::chrono::hours(1);
+    cloud::agent_runtime_cache().store_credentials(std::move(entry));
 }
 
 TEST(CloudModels, CatalogAsksTheServiceWithTheBearerAndUnavailableModels) {
@@ -69,10 +87,7 @@
     seed_cached_catalog();
     s.server.push(reply(200, envelope(k_catalog)));
     ASSERT_TRUE(cloud::get_model_catalog().ok());
-    auto cached = cloud::agent_runtime_cache().model_catalog();
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(cached->cache_key, "key");
-    EXPECT_TRUE(cached->catalog.models.empty());
+    expect_seeded_catalog("after reading the catalog");
 }
 
 TEST(CloudModels, CatalogFailures) {
@@ -130,17 +145,23 @@
     } cases[] = {
         {"Chat", "m"}, {"agent", "m"}, {"", "m"}, {"chat", ""}, {"image", " \t\n"},
         {"chat", "\xc2\xa0\xe3\x80\x80"},  // no-break space and ideographic space
+        {"Image", "m"}, {"chat ", "m"}, {" image", "m"},  // the name is not trimmed either
     };
     for (auto& c : cases) {
         Service s;  // signed out: the choice check still comes first
+        seed_cached_catalog();
         auto r = cloud::set_cloud_model(c.capability, c.model_id);
         EXPECT_EQ(r.ok() ? "ok" : r.error_text(), "Choose a valid Corvane Cloud model") << c.capability;
         EXPECT_EQ(s.server.request_count(), 0u);
+        expect_seeded_catalog("refused capability \"" + c.capability + "\"");
     }
     // With a valid choice the next check is reached, and missing tokens give their own message.
     Service s;
+    seed_cached_catalog();
     EXPECT_EQ(cloud::set_cloud_model("chat", "m").error_text(),
               "Connect your Corvane account before choosing a Cloud model");
+    EXPECT_EQ(s.server.request_count(), 0u);
+    expect_seeded_catalog("signed out");
 }
 
 // " m " is not blank, so it passes the check, which must not alter it: the id goes out and comes
@@ -150,26 +171,93 @@
     Service s;
     s.home.sign_in("acc", "ref");
     seed_cached_catalog();
+    seed_cached_credentials();
     s.server.push(reply(200, envelope(R"({"chatModelId":" m ","imageModelId":"i1"})")));
     auto r = cloud::set_cloud_model("chat", " m ");
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ(r->chat_model_id, " m ");
+    EXPECT_EQ(r->image_model_id, "i1");
     auto req = s.server.requests().at(0);
     EXPECT_EQ(req.method, "PUT");
     EXPECT_EQ(req.body, R"({"capability":"chat","modelId":" m "})");
     EXPECT_FALSE(req.header("x-corvane-show-unavailable-models").has_value());
     EXPECT_FALSE(cloud::agent_runtime_cache().model_catalog().has_value());
+    // The agent's session does not depend on the preferences, so it stays.
+    auto credentials = cloud::agent_runtime_cache().credentials();
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->cache_key, "session-key");
+}
+
+// The two ids differ, so a request that names the wrong capability or a reader that mixes up the
+// two fields is noticed.
+TEST(CloudModels, SavedImageChoiceReturnsBothPreferences) {
+    Service s;
+    s.home.sign_in("acc", "ref");
+    seed_cached_catalog();
+    s.server.push(reply(200, envelope(R"({"chatModelId":"c1","imageModelId":"i2"})")));
+    auto r = cloud::set_cloud_model("image", "i2");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(r->chat_model_id, "c1");
+    EXPECT_EQ(r->image_model_id, "i2");
+    EXPECT_EQ(s.server.requests().at(0).body, R"({"capability":"image","modelId":"i2"})");
+    EXPECT_FALSE(cloud::agent_runtime_cache().model_catalog().has_value());
+}
+
+// The retry has to repeat the whole request, body included, with only the bearer changed.
+TEST(CloudModels, ChoiceAfterRefreshIsSentAgainWhole) {
+    Service s;
+    s.home.sign_in("acc", "ref");
+    seed_cached_catalog();
+    s.server.push(reply(401, "no"));
+    s.server.push(reply(200, envelope(tokens_json("a2", "r2"))));
+    s.server.push(reply(200, envelope(k_prefs)));
+    auto r = cloud::set_cloud_model("chat", "c1");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    auto requests = s.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer acc");
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer a2");
+    EXPECT_EQ(requests[2].method, "PUT");
+    EXPECT_EQ(requests[2].target, requests[0].target);
+    EXPECT_EQ(requests[2].body, R"({"capability":"chat","modelId":"c1"})");
+    EXPECT_FALSE(cloud::agent_runtime_cache().model_catalog().has_value());
+}
+
+TEST(CloudModels, ChoiceRejectedAfterRefreshAsksToReconnect) {
+    Service s;
+    s.home.sign_in("acc", "ref");
+    s.server.push(reply(401, "no"));
+    s.server.push(reply(200, envelope(tokens_json("a2", "r2"))));
+    s.server.push(reply(401, "no"));
+    auto r = cloud::set_cloud_model("chat", "c1");
+    EXPECT_EQ(r.ok() ? "ok" : r.error_text(), cloud::k_auth_required);
+    EXPECT_EQ(s.server.request_count(), 3u);
 }
 
 // A refused choice changes nothing at the service, so the cached preferences still hold and need
-// no reload.
+// no reload. An answer that cannot be read confirms no choice, so it counts as a failure too.
 TEST(CloudModels, FailedChoiceKeepsTheCachedCatalog) {
-    Service s;
-    s.home.sign_in("acc", "ref");
-    seed_cached_catalog();
-    s.server.push(reply(400, envelope("null", 3, "Model not available")));
-    EXPECT_EQ(cloud::set_cloud_model("image", "x").error_text(), "Model not available");
-    EXPECT_TRUE(cloud::agent_runtime_cache().model_catalog().has_value());
+    struct Case {
+        const char* name;
+        ScriptedReply answer;
+        std::string text;
+    } cases[] = {
+        {"service message", reply(400, envelope("null", 3, "Model not available")), "Model not available"},
+        {"service message under 200", reply(200, envelope("null", 3, "Model not available")), "Model not available"},
+        {"no imageModelId", reply(200, envelope(R"({"chatModelId":"c1"})")), cloud::invalid_response(200)},
+        {"number as an id", reply(200, envelope(R"({"chatModelId":1,"imageModelId":"i1"})")),
+         cloud::invalid_response(200)},
+    };
+    for (auto& c : cases) {
+        Service s;
+        s.home.sign_in("acc", "ref");
+        seed_cached_catalog();
+        s.server.push(c.answer);
+        auto r = cloud::set_cloud_model("image", "x");
+        EXPECT_EQ(r.ok() ? "ok" : r.error_text(), c.text) << c.name;
+        EXPECT_EQ(s.server.request_count(), 1u) << c.name;
+        expect_seeded_catalog(c.name);
+    }
 }
 
 }  // namespace
